When the virtual coordinator's stack comes up, the log does not say whether it has a network or, if so, which one. It is also silent about what was read from the memory file and about a remembered transmit power that the region changes. Log these facts, so that a start or restart can be understood from the log alone.

When the stack comes up, resume reports ORU_ZB_HAL_STACK_ENABLED_NETWORK_UP or ORU_ZB_HAL_STACK_ENABLED_NO_NETWORK to the service. The only log call just before that report is the warning about strangers, which needs strangers > 0 and a non-empty members list. An ordinary resumption therefore writes nothing there, and neither does coming up without a network. recall is just as quiet: it sets network_ from the file and passes the remembered power through allowedPowerDbm. If the region changes that value, the radio transmits at a different power than the one saved, and no line explains why.

I log the outcome in resume right before the report, because both outcomes meet there. With a network, the line gives the channel, the PAN id and power_dbm_. Without one, it says so. The facts about the file belong in recall, where the saved power and the allowed one can still be compared and members has not yet been moved out. Logging everything in recall would not be enough, since a stack reset probably keeps network_ without reading the file again. Logging the device count in resume would mislead for the same reason, because members would then be empty although the network has devices. The network key stays out of the messages.

Suppose the file holds channel 15, PAN id 0x1A2B, a power of 20 and three members that the scenario knows, and allowedPowerDbm gives 10 for the region. Today power_dbm_ becomes 10 and these places log nothing. With the change, the log says that a network of 3 devices was read from the memory file, that the remembered transmit power changed from 20 to 10 dBm by the region, and that the network resumed on channel 15 with PAN id 0x1A2B at 10 dBm. If network_ is empty, the log has one line saying that the stack is ready without a network.

The power message compares for inequality and says "changed" instead of "lowered", because allowedPowerDbm may also raise a value that is too low; I would still check that. If the saved power is already allowed, the message does not appear. The reported status, the power in force and the returned members are as before. A test should pin down the resumed line with its values, the line for no network, and the power message appearing only when the two values differ.

@@ -143,6 +143,12 @@
             oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_WARN, kTag,
                        "%zu devices of the network are not in the scenario any more", strangers);
         }
+        // Logged for a network from the file and for one that was kept over a restart of the stack.
+        oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_INFO, kTag,
+                   "virtual network resumed: channel %u, PAN id 0x%04x, transmit power %d dBm", network_->channel,
+                   network_->pan_id, power_dbm_);
+    } else {
+        oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_INFO, kTag, "virtual stack ready without a network");
     }
     report(network_ ? ORU_ZB_HAL_STACK_ENABLED_NETWORK_UP : ORU_ZB_HAL_STACK_ENABLED_NO_NETWORK);
     // The join flags survive a reset or fatal error, because only dropNetwork clears them, so
@@ -161,6 +167,15 @@
     network_ = memory->network;
     // The remembered power is limited by region_ as it stands when the file is read.
     power_dbm_ = zbhal::allowedPowerDbm(memory->network.power_dbm, region_);
+    // The count includes devices that the scenario does not know.
+    oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_INFO, kTag, "network of %zu devices read from the memory file",
+               memory->members.size());
+    // Without this line the radio would use another power than the saved one for no visible reason.
+    if (power_dbm_ != memory->network.power_dbm) {
+        oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_INFO, kTag,
+                   "remembered transmit power changed from %d to %d dBm by the region", memory->network.power_dbm,
+                   power_dbm_);
+    }
     return std::move(memory->members);
 }
 
